The bar check of the status dialog test works on a single progress bar, while a download drives five partition bars in one dialog. A dialog that mixed up their ranges, positions or colours would pass that check. Add coverage showing that, in the receiving dialog, each partition bar keeps its own range, position and fill colour when the others are set, and that stepping one leaves the others alone.

The check that ends just above `linesTitleLabelsAndControls` finishes by comparing `bar->maximum()` with `bar->minimum()` on one `bar`. That is enough for clamping and for the empty range, but it says nothing about several bars in the same dialog. `StatusDialog` takes a `barId` in `setBarColour`, `setBarRange`, `setBarPosition` and `stepBar`, and it keeps a `BarState` per id in `bars_`. If that lookup ever collapsed into one shared record, or if a colour were applied to the whole dialog, a check on a single bar would still succeed.

I want a separate test slot instead of more steps in the existing bar test, because that one follows a single bar through a sequence of positions, and mixing in four others would blur what a failure means. I take the ids from `partitionTable` in `format/partition.h`, since it is the table the transfers and dialogs use. Writing five more numeric ids into the test would duplicate it. The header probably already arrives through the dialog's own headers, but the test names its contents directly, so it should include it directly. The same goes for `<cstddef>` and `<cstdint>`.

The values have to differ for every bar, otherwise a mix-up could go unnoticed. The ends are 1000, 2000, 3000, 4000 and 5000, each position is 100 below its end, and the red components are 40, 80, 120, 160 and 200 with the same green and blue. I choose these colours myself instead of using `barColour` from the table, because the test depends on no two being equal. All the bars are set before any is read, so a later call has the chance to disturb an earlier bar. Then only the third bar is stepped, by 50.

With separate state, the first bar reads maximum 1000 and value 900, the third reads 3000 and 2950, and the fifth reads 5000 and 4900. With one shared record, the last position set would be 4900, so stepping the third bar would give 4950 instead of 2950 and the test would fail. Today no assertion in the neighbouring bar check looks at a second bar, so the same fault would stay hidden there.

The colour needs some care. `filledColour` samples a pixel from the painted bar, and its result is only meaningful when the middle of the bar is filled. The least full bar here stands at 900 of 1000, so the middle is well inside the filled part. I also show each bar through `showControl`, as a bar may be hidden when the dialog opens. Each assertion carries the partition's `labelText`, so a failure inside the loop names the partition concerned. The dialog should already behave this way, so only the test has to change.

@@ -7,8 +7,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include "format/partition.h"
 #include "modal_helper.h"
 #include "port/priorities.h"
 #include "settings/settings.h"
@@ -215,6 +218,35 @@
         // A QProgressBar whose minimum and maximum are both 0 draws its busy indicator, so the
         // empty range must still be shown with a maximum above the minimum.
         QVERIFY(bar->maximum() > bar->minimum());  // not the busy animation
+    }
+
+    // A download drives five bars in one dialog: what one bar is given must not reach another.
+    void partitionBarsKeepApart() {
+        auto dialog = open(StatusKind::Receiving);
+        // One entry per row of the partition table. No two bars share a value, so a mix-up shows.
+        const std::int32_t ends[partitionCount] = {1000, 2000, 3000, 4000, 5000};
+        const std::uint8_t reds[partitionCount] = {40, 80, 120, 160, 200};
+        // All bars are set before any is read, so that a later call could disturb an earlier bar.
+        for (std::size_t row = 0; row < partitionTable.size(); ++row) {
+            const int id = partitionTable[row].barId;
+            dialog->setBarColour(id, Rgb{reds[row], 20, 50});
+            dialog->setBarRange(id, 0, ends[row]);
+            dialog->setBarPosition(id, ends[row] - 100);
+            dialog->showControl(id, true);
+        }
+        const std::size_t stepped = 2;  // the only bar that moves on
+        dialog->stepBar(partitionTable[stepped].barId, 50);
+
+        for (std::size_t row = 0; row < partitionTable.size(); ++row) {
+            const PartitionInfo& info = partitionTable[row];
+            auto* bar = dialog->controlAs<QProgressBar>(info.barId);
+            QVERIFY2(bar != nullptr, info.labelText);
+            const int position = ends[row] - (row == stepped ? 50 : 100);
+            QVERIFY2(bar->maximum() == ends[row], info.labelText);
+            QVERIFY2(bar->value() == position, info.labelText);
+            // Every bar is at least nine tenths full, so its middle shows the fill colour.
+            QVERIFY2(filledColour(bar) == QColor(reds[row], 20, 50), info.labelText);
+        }
     }
 
     void linesTitleLabelsAndControls() {
